The update install tests barely look at what an update leaves on disk. After a switch they compare one version file per install and the names of the folders beside the prefix. A half-merged install, a lost marker file or a stray file next to the prefix would therefore pass. Please make these tests verify the complete contents of the installs, including hidden files and execute permission. Also cover two updates in a row, archives that are empty, cut short or missing, and installations that take no archive. Users' program folders are at stake here.

The update under test replaces a user's program folder, so the question that matters is what is on disk afterwards. The present checks answer only part of it. After a switch, userPrefixSwitchesByRenaming reads the version file in the prefix and expects "new", reads the same file in the kept folder and expects "old", and checks that the started program is executable. It then lists the folders below apps. Everything else inside the two installs goes unexamined.

The sibling listing has a gap of its own. It uses QDir::Dirs | QDir::NoDotAndDotDot, so it returns folders only and skips hidden ones. The comment above says that nothing else is left, yet a plain file beside the prefix would not appear in that list. The badArchiveLeavesInstallAlone test ends with the same filter and has the same gap.

The marker file is the most important thing that the tests miss. Its name from PrefixMarker() starts with a dot, so it is hidden, and the comment in MakeInstall says that a folder without it is not an install prefix to Detect and the installer. If a switch lost the marker, the version file would still say "new" and the test would pass, although the next update would no longer recognise the folder.

The sample installs hide a second kind of error. MakeInstall writes the same paths for each version and varies only their content. If one install were copied over another instead of replacing it, each shared file would be overwritten and no trace of the merge would remain. A comparison of whole folders is only useful here if each version also owns something that the others lack. I therefore give each install a subfolder named after its program text, with a notes.txt inside.

For the comparison I want a helper, Snapshot, that turns a folder into a sorted QStringList with one line per entry. A folder's line is its relative path with a trailing slash. A file's line is its relative path, then "x" or "-" for the owner-execute bit, then its content. I choose a QStringList because QCOMPARE reports the first index at which two lists of equal length differ along with both values, so such a failure names the path concerned. A hash over the tree would be shorter but would only say that something differs.

The content goes through toPercentEncoding. One of the new checks covers the whole temporary folder, which also holds a gzip archive, and decoding such bytes as UTF-8 would map different invalid sequences to the same replacement character. Percent encoding keeps every byte distinct and keeps short text files legible. A version file holding "new" becomes a line ending in " - new", and the marker's line ends in "tar.gz%0A".

The leftovers row shows the difference. It puts an install called "older" into the folder with OldSuffix() before the update. Suppose the installer copied the current install over that folder. The version file there would read "old", the sibling names would match, and the present checks would pass. With the new comparison, the kept folder would still contain the lines for older/ and older/notes.txt, which the snapshot of the "old" install taken beforehand does not have, so the test would fail.

The snapshots have to be taken at the right moment. In the switching test I take the new tree from the source folder before it is archived and the old tree from the prefix before the installer runs. I also require that the two trees differ, which rules out two empty lists being compared with success. After the second call to RemovePreviousInstall I compare the prefix with the new tree once more, because removing the kept install must not touch the running one. The existing checks on the version file and the executable stay, since they give a plain message when the basic result is wrong.

Two updates in a row deserve their own test, because this is what a user goes through over time. The prefix that the first update produces must itself be accepted as an install prefix by the second, which depends on the marker surviving. One row removes the kept install after each switch, as a started program does, and the other never does. In both rows the kept folder must hold exactly what the prefix held just before that switch. The second row relies on an already present kept folder being replaced, which the leftovers row also demands.

The failing archives currently come in two forms: bytes that are not gzip, and a valid archive without the marker. Interrupted downloads suggest three more: an empty file, an archive cut short, and a path where no file exists. For the cut archive I keep the first 20 bytes of a good one. A gzip header takes at least 10 bytes, so those 20 end before any entry could be unpacked, and the case does not depend on how much tar salvages from a longer fragment. For all five rows the expected result is an error and a snapshot of apps identical to the one taken before the attempt.

That snapshot also settles the stray file question. If a failed attempt left apps/unpack.log behind, the folder listing would still return only qls and the test would pass today. The snapshot would hold an additional line starting with unpack.log, and the comparison would fail. For the successful switch I widen the listing's filter to files and hidden entries, so the claim in its comment is really checked.

The header documents that a build folder or an unknown installation gets nothing installed, and that one of the two events ends each Install(). I want a test that gives both kinds a perfectly good archive, expects an error and no program to start, and compares the whole temporary folder before and after. I fill in TInstallation directly, as the package test does, so the test addresses the installer alone and does not depend on Detect. The installer probably refuses these kinds before it starts any process, but the test does not rely on that.

The test for an old folder without a marker gets the same treatment. Today it checks the false result and that the one file inside still exists. Comparing apps before and after also shows that the file's content and execute permission, as well as the install next to it, are unchanged.

I leave timestamps, group and other permissions, and ownership out of the snapshot. Unpacking may legitimately change them depending on the umask and the user, so comparing them would make the tests depend on the machine. The owner-execute bit is different, because a program without it cannot be started by its owner. Nothing in the installer needs to change for any of this, as the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 #include "update/TUpdateInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden entries count too: the prefix marker is one.
+const QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The whole content of a folder as sorted lines, so that QCOMPARE names the first entry that
+// differs. A folder is its relative path with a trailing slash; a file is its relative path, "x" or
+// "-" for the owner-execute bit, and its content, percent-encoded to keep every byte distinct.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        if (info.isDir()) {
+            line += u'/';
+        } else {
+            line += info.permissions().testFlag(QFile::ExeOwner) ? u" x "_s : u" - "_s;
+            line += QString::fromLatin1(ReadFile(path).toPercentEncoding());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 // An install folder as the release archive holds it.
 void MakeInstall(const QString& prefix, const QByteArray& program, bool marked = true)
 {
@@ -35,6 +64,10 @@
     // a folder.
     WriteFile(prefix + u"/bin/qls-wav"_s, "#!/bin/sh\necho " + program + "\n", true);
     WriteFile(prefix + u"/share/qls-wav/version"_s, program);
+    // A folder that only this install has, so a snapshot shows when one install was copied over
+    // another instead of replacing it.
+    WriteFile(prefix + u"/share/qls-wav/"_s + QString::fromUtf8(program) + u"/notes.txt"_s,
+              "notes of " + program + "\n");
     // Without the marker file the folder is a plain folder, not an install prefix, to Detect and
     // the installer.
     if (marked)
@@ -154,12 +187,17 @@
     {
         QFETCH(bool, topFolder);
         QFETCH(bool, leftovers);
-        MakeInstall(tmp->filePath(u"src/qls-wav-1.0.1.0"_s), "new");
+        const QString source = tmp->filePath(u"src/qls-wav-1.0.1.0"_s);
+        MakeInstall(source, "new");
+        const QStringList newTree = Snapshot(source);
+        const QStringList oldTree = Snapshot(prefix);
+        // Equal trees, such as two empty ones, would make the comparisons below worthless.
+        QVERIFY(newTree != oldTree);
         const QString archive = tmp->filePath(u"new.tar.gz"_s);
         if (topFolder)
             Tar(archive, tmp->filePath(u"src"_s), u"qls-wav-1.0.1.0"_s);
         else
-            Tar(archive, tmp->filePath(u"src/qls-wav-1.0.1.0"_s), u"."_s);
+            Tar(archive, source, u"."_s);
         if (leftovers) {
             // Leftovers: an old-suffixed folder already holding another install and a new-suffixed
             // folder with junk. Afterwards the old folder must hold this test's "old" install and
@@ -175,12 +213,16 @@
         // The installer asks to start the prefix's executable with only the after-update option.
         QCOMPARE(o.arguments, QStringList{TUpdateInstaller::AfterUpdateOption()});
         QCOMPARE(ReadFile(prefix + u"/share/qls-wav/version"_s), QByteArray("new"));
+        // The prefix holds exactly what was packed, the marker included.
+        QCOMPARE(Snapshot(prefix), newTree);
         QVERIFY(QFileInfo(o.program).isExecutable());
         // The old install is kept until the new one starts, and nothing else is left.
         const QString old = prefix + TUpdateInstaller::OldSuffix();
         QCOMPARE(ReadFile(old + u"/share/qls-wav/version"_s), QByteArray("old"));
+        // It is complete, and nothing of a leftover install is mixed into it.
+        QCOMPARE(Snapshot(old), oldTree);
         QVERIFY(!QFileInfo::exists(prefix + TUpdateInstaller::NewSuffix()));
-        QCOMPARE(QDir(tmp->filePath(u"apps"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(tmp->filePath(u"apps"_s)).entryList(Everything),
                  (QStringList{u"qls"_s, u"qls.qls-wav-old"_s}));
 
         // The new program's start removes it.
@@ -188,6 +230,37 @@
         QVERIFY(!QFileInfo::exists(old));
         // Once the old folder is gone, a second call has nothing to remove and reports false.
         QVERIFY(!TUpdateInstaller::RemovePreviousInstall(o.program));
+        // Neither call touches the running install.
+        QCOMPARE(Snapshot(prefix), newTree);
+    }
+
+    void updatesFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("each update was started") << true;
+        QTest::newRow("no update was started") << false;
+    }
+    void updatesFollowEachOther()
+    {
+        QFETCH(bool, started);
+        for (const QByteArray& program : {QByteArray("second"), QByteArray("third")}) {
+            const QString name = QString::fromUtf8(program);
+            const QString source = tmp->filePath(u"src/"_s + name);
+            const QString archive = tmp->filePath(name + u".tar.gz"_s);
+            MakeInstall(source, program);
+            Tar(archive, tmp->filePath(u"src"_s), name);
+            const QStringList replaced = Snapshot(prefix);
+
+            // The second round detects the prefix that the first one put in place.
+            TUpdateInstaller installer(TUpdateInstaller::Detect(prefix + u"/bin/qls-wav"_s));
+            const Outcome o = Run(installer, archive);
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QCOMPARE(Snapshot(prefix), Snapshot(source));
+            // Only the install replaced last is kept, whether or not an earlier one was there.
+            QCOMPARE(Snapshot(prefix + TUpdateInstaller::OldSuffix()), replaced);
+            if (started)
+                QVERIFY(TUpdateInstaller::RemovePreviousInstall(o.program));
+        }
     }
 
     void badArchiveLeavesInstallAlone_data()
@@ -195,18 +268,32 @@
         QTest::addColumn<QString>("content");
         QTest::newRow("not an archive") << u"garbage"_s;
         QTest::newRow("no install folder inside") << u"unmarked"_s;
+        QTest::newRow("empty file") << u"empty"_s;
+        QTest::newRow("archive cut short") << u"short"_s;
+        QTest::newRow("no such file") << u"missing"_s;
     }
     void badArchiveLeavesInstallAlone()
     {
         QFETCH(QString, content);
         const QString archive = tmp->filePath(u"bad.tar.gz"_s);
-        // Either bytes that are not gzip, or a valid archive whose only folder lacks the marker.
+        // Bytes that are not gzip, no bytes, the start of a good archive, or a valid archive whose
+        // only folder lacks the marker. The "missing" row writes no file at all.
         if (content == u"garbage"_s) {
             WriteFile(archive, "this is not gzip");
-        } else {
+        } else if (content == u"empty"_s) {
+            WriteFile(archive, "");
+        } else if (content == u"short"_s) {
+            const QString whole = tmp->filePath(u"whole.tar.gz"_s);
+            MakeInstall(tmp->filePath(u"src/x"_s), "new");
+            Tar(whole, tmp->filePath(u"src"_s), u"x"_s);
+            // The gzip header takes at least 10 bytes, so no entry can be unpacked from 20.
+            WriteFile(archive, ReadFile(whole).left(20));
+            QCOMPARE(QFileInfo(archive).size(), qint64(20));
+        } else if (content == u"unmarked"_s) {
             MakeInstall(tmp->filePath(u"src/x"_s), "new", false);
             Tar(archive, tmp->filePath(u"src"_s), u"x"_s);
         }
+        const QStringList before = Snapshot(tmp->filePath(u"apps"_s));
         TUpdateInstaller installer(TUpdateInstaller::Detect(prefix + u"/bin/qls-wav"_s));
         const Outcome o = Run(installer, archive);
         QVERIFY(o.program.isEmpty());
@@ -215,6 +302,8 @@
         // A failed install leaves neither an old nor a new folder beside the prefix.
         QCOMPARE(QDir(tmp->filePath(u"apps"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{u"qls"_s});
+        // Nor does it leave a stray file there or change anything inside the prefix.
+        QCOMPARE(Snapshot(tmp->filePath(u"apps"_s)), before);
     }
 
     void oldFolderWithoutMarkerIsNotRemoved()
@@ -222,8 +311,11 @@
         // A folder with the old suffix but no marker must be left in place and reported as not
         // removed.
         WriteFile(prefix + TUpdateInstaller::OldSuffix() + u"/bin/qls-wav"_s, "mine", true);
+        const QStringList before = Snapshot(tmp->filePath(u"apps"_s));
         QVERIFY(!TUpdateInstaller::RemovePreviousInstall(prefix + u"/bin/qls-wav"_s));
         QVERIFY(QFileInfo::exists(prefix + TUpdateInstaller::OldSuffix() + u"/bin/qls-wav"_s));
+        // The folder's content and the install beside it are unchanged as well.
+        QCOMPARE(Snapshot(tmp->filePath(u"apps"_s)), before);
     }
 
     void packageGoesToTheSystemInstaller_data()
@@ -264,6 +356,37 @@
             QVERIFY2(o.error.contains(u"code 100"_s), qPrintable(o.error));
         }
     }
+
+    void otherInstallationsTakeNoArchive_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("build folder") << int(TInstallKind::BuildFolder);
+        QTest::newRow("unknown") << int(TInstallKind::Unknown);
+    }
+    void otherInstallationsTakeNoArchive()
+    {
+        QFETCH(int, kind);
+        const QString folder = tmp->filePath(u"work"_s);
+        MakeInstall(folder, "mine", false);
+        // The archive itself is good, so only the kind of installation can be the reason to refuse.
+        const QString archive = tmp->filePath(u"new.tar.gz"_s);
+        MakeInstall(tmp->filePath(u"src/x"_s), "new");
+        Tar(archive, tmp->filePath(u"src"_s), u"x"_s);
+        TInstallation where;
+        where.kind = TInstallKind(kind);
+        where.executable = folder + u"/bin/qls-wav"_s;
+        // An unknown installation has no prefix.
+        if (where.kind == TInstallKind::BuildFolder)
+            where.prefix = folder;
+
+        const QStringList before = Snapshot(tmp->path());
+        TUpdateInstaller installer(where);
+        const Outcome o = Run(installer, archive);
+        QVERIFY(o.program.isEmpty());
+        QVERIFY(!o.error.isEmpty());
+        // Nothing is unpacked, renamed or removed anywhere in the temporary folder.
+        QCOMPARE(Snapshot(tmp->path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateInstall)
